The memory stream tests can make the library's block allocation fail only all at once: from the moment memory is refused, no new block is given. So no test shows what a single write does when it gets some of its blocks and not the next, or what a stream cut short that way is still good for. Let the tests run out of memory after a chosen number of blocks. Cover writes that stop at different blocks, from a buffer and from an array, and a cut stream that is completed once memory is back. The library itself stays as it is.

The test program replaces the non-throwing operator new[], because that is the form in which the library asks for blocks. The replacement looks at one flag, refuseMemory: while the flag is true, every such request gets a null pointer, and otherwise the request goes to the ordinary allocation. A test can therefore choose when memory ends, but not how much of it there is before the end.

The one check that uses the flag works around this. It first writes 4094 bytes with memory available, then sets refuseMemory and writes ten more. Two bytes fit, the next block is refused, and the stream is left with one block, position 4094 and limit 4097. That is a good case, but the refused block is the first one that the failing write asks for. A write that obtains a block and loses a later one cannot be expressed with a boolean.

That gap matters because the stream writes in steps. Each step stores into one block and then moves on, and the move is where a new block is made. A failure in the second or third step leaves a position and an end mark that depend on the earlier, successful steps. If the library ever reported the starting position, or forgot to advance the end mark in a later step, the present check would still pass.

I replace the flag with a count, blocksAllowed. A value below 0 means no limit, which is the normal state; 0 means that the next block is refused; a positive value falls by one with each block handed out. I test for 0 before decrementing, so the count stops at 0 and never slips to -1, which would silently lift the limit. A stream that asks again after a refusal is refused again.

A count is more sensitive to unrelated requests than a flag, because one stray allocation would shift the failure to another block. I therefore count and refuse only requests of exactly memStream::blockSize bytes, which is what the stream asks for when it makes a block. This narrows the present behaviour slightly: a non-throwing array request of another size is no longer refused during a test. The existing check needs only the block to be refused, so it keeps its meaning.

Setting and clearing the count by hand, as the present lines do with refuseMemory, becomes fragile with more tests. An ASSERT that returns early would leave the limit in force for whatever runs next. A small scope object, BlockAllowance, sets the count in its constructor and puts back -1 in its destructor. It does not nest: the end of an inner one lifts the limit of an outer one. No test needs nesting, so I keep the object simple rather than save the previous value.

Most cases perform one write under a limit, so Probe gets WriteWithin, which takes the number of blocks and the bytes. The limit ends when the function returns, and the assertions that follow run with ordinary memory. The existing check becomes a call with 0 allowed blocks. Its expectations for the blocks, the position, the limit and the bytes read back stay as they are.

The new cases start from an empty stream and vary the size and the allowance. Ten bytes with no block at all must leave everything at 0. A write of 4095 bytes with one block must succeed, since position 4095 still lies in that block. A write of 4096 bytes with one block is the surprising one: every byte is stored and the limit is 4097, yet the result is errNoMemoryOrIO, because the position behind the last byte needs a second block. The position then stays at 0, where the failed move began.

The case with several steps is 10000 bytes with two blocks. Under the present flag such a write on an empty stream either succeeds completely or fails at its first block. With the count at 2, the first request takes it to 1, the second takes it to 0, and the third gets null. The stream then has two blocks, position 4096 and limit 8193, so 8192 bytes are kept. Position 4096 shows that the first move succeeded and the second did not.

The same cut stream is a natural base for recovery. Its end, position 8192, has no block, so while memory is short a Seek there must return errNoMemoryOrIO and should leave the position at 4096. A Seek to 8191 needs no new block and must succeed. Once memory is back, reading from the start still gives exactly the 8192 stored bytes. The Seek to the end then makes the third block, where the single readable byte is the filler space. Writing the remaining 1808 bytes from there gives the whole text, with limit 10001 in three blocks.

The array form of Write gets a case of its own, because it is a separate overload that callers use directly. With 5000 bytes and one block it must fail like the buffer form and keep 4096 bytes. The position is still 0 after that failure, so the test can read the bytes back without a Seek, which checks the position at the same time. I make this a separate test, so that a host that has to skip it still reports the seek and overwrite checks as run.

Each new test begins with QTEST_NEEDS_REPLACED_ALLOCATOR, as the existing check does before it refuses memory, because on some hosts the program's own operator new[] does not reach the library. The expectations rest on the stream's documented contract and on the values that the existing check already pins. The one I infer most is that a Seek refused for want of memory keeps the position; since the failing write already keeps it when its move is refused, the Seek probably goes the same way.

@@ -9,12 +9,17 @@
 #include "testsupport.h"
 
 // The library asks for blocks with the non-throwing form, which a test can
-// make fail; otherwise the ordinary allocation, so that release meets its kind.
-static bool refuseMemory = false;
+// make fail after a number of blocks; otherwise the ordinary allocation, so
+// that release meets its kind.
+static int blocksAllowed = -1;  // below 0: no limit
 #if QTEST_ALLOCATOR_REPLACEABLE
 QTEST_REPLACES void* operator new[](std::size_t bytes, std::nothrow_t const&) noexcept {
+  if (bytes == memStream::blockSize && blocksAllowed >= 0) {
+    if (blocksAllowed == 0) return nullptr;
+    --blocksAllowed;
+  }
   try {
-    return refuseMemory ? nullptr : ::operator new[](bytes);
+    return ::operator new[](bytes);
   } catch (std::bad_alloc const&) {
     return nullptr;
   }
@@ -22,6 +27,14 @@
 #endif
 
 namespace {
+
+// While it lives, count more blocks can be had and the next is refused.
+struct BlockAllowance {
+  explicit BlockAllowance(int count) { blocksAllowed = count; }
+  ~BlockAllowance() { blocksAllowed = -1; }
+  BlockAllowance(BlockAllowance const&) = delete;
+  BlockAllowance& operator=(BlockAllowance const&) = delete;
+};
 
 // A memStream whose block table and marks a test can see.
 class Probe : public memStream {
@@ -32,6 +45,11 @@
   std::string Fill(std::string bytes) {
     EXPECT_EQ(Write(&bytes[0], static_cast<int>(bytes.size())), errOK);
     return bytes;
+  }
+  // Writes bytes while only `allowed` new blocks can be had.
+  errstatus WriteWithin(int allowed, std::string bytes) {
+    BlockAllowance const allowance(allowed);
+    return Write(&bytes[0], static_cast<int>(bytes.size()));
   }
   std::string ReadAll(int n) {
     std::string out(static_cast<std::size_t>(n), '\0');
@@ -62,16 +80,60 @@
   // stored stays, and the position stays where the failed move began.
   Probe s;
   std::string const data = s.Fill(qtest::TextPattern(4094));
-  std::string more = "0123456789";
-  refuseMemory = true;
-  errstatus const cut = s.Write(&more[0], static_cast<int>(more.size()));
-  refuseMemory = false;
-  EXPECT_EQ(cut, errNoMemoryOrIO);
+  EXPECT_EQ(s.WriteWithin(0, "0123456789"), errNoMemoryOrIO);
   EXPECT_EQ(s.Blocks(), 1u);
   EXPECT_EQ(s.Pos(), 4094u);
   EXPECT_EQ(s.Limit(), 4097u);
   ASSERT_EQ(s.Seek(0, 0), errOK);
   EXPECT_EQ(s.ReadAll(5000), data + "01");
+}
+
+// A write that fills its last block fails although every byte is stored: the
+// position behind them needs one block more.
+TEST(MemStream, WriteStopsAtTheBlockThatCannotBeHad) {
+  QTEST_NEEDS_REPLACED_ALLOCATOR();
+  struct Case {
+    std::size_t bytes;
+    int allowed;
+    errstatus status;
+    unsigned blocks, pos, limit;
+  };
+  for (Case const& c : {Case{10, 0, errNoMemoryOrIO, 0, 0, 0}, Case{4095, 1, errOK, 1, 4095, 4096},
+                        Case{4096, 1, errNoMemoryOrIO, 1, 0, 4097},
+                        Case{10000, 2, errNoMemoryOrIO, 2, 4096, 8193}}) {
+    Probe s;
+    EXPECT_EQ(s.WriteWithin(c.allowed, qtest::TextPattern(c.bytes)), c.status) << c.bytes;
+    EXPECT_EQ(s.Blocks(), c.blocks) << c.bytes;
+    EXPECT_EQ(s.Pos(), c.pos) << c.bytes;
+    EXPECT_EQ(s.Limit(), c.limit) << c.bytes;
+  }
+}
+
+TEST(MemStream, AWriteCutShortIsCompletedOnceMemoryIsBack) {
+  QTEST_NEEDS_REPLACED_ALLOCATOR();
+  Probe s;
+  std::string data = qtest::TextPattern(10000);
+  {
+    BlockAllowance const two(2);
+    EXPECT_EQ(s.Write(&data[0], static_cast<int>(data.size())), errNoMemoryOrIO);
+    EXPECT_EQ(s.Seek(0, 2), errNoMemoryOrIO) << "the end mark lies on a position without a block";
+    EXPECT_EQ(s.Pos(), 4096u);
+    EXPECT_EQ(s.Seek(1, 2), errOK) << "the last stored byte has its block";
+    EXPECT_EQ(s.Pos(), 8191u);
+  }
+  ASSERT_EQ(s.Seek(0, 0), errOK);
+  EXPECT_EQ(s.ReadAll(10000), data.substr(0, 8192));
+
+  // The seek makes the missing block, and the rest goes in behind the cut.
+  ASSERT_EQ(s.Seek(0, 2), errOK);
+  EXPECT_EQ(s.Blocks(), 3u);
+  EXPECT_EQ(s.ReadAll(10), " ");
+  ASSERT_EQ(s.Seek(0, 2), errOK);
+  s.Fill(data.substr(8192));
+  EXPECT_EQ(s.Blocks(), 3u);
+  EXPECT_EQ(s.Limit(), 10001u);
+  ASSERT_EQ(s.Seek(0, 0), errOK);
+  EXPECT_EQ(s.ReadAll(10010), data + " ");
 }
 
 TEST(MemStream, SeekOverwriteAndArrays) {
@@ -106,6 +168,21 @@
   EXPECT_EQ(Line(all), "01abc56789 ");
 }
 
+TEST(MemStream, AnArrayIsCutLikeAnyOtherWrite) {
+  QTEST_NEEDS_REPLACED_ALLOCATOR();
+  std::string const data = qtest::TextPattern(5000);
+  dsXArray<char> bytes;
+  bytes.Append(5000, data.data());
+  Probe s;
+  {
+    BlockAllowance const one(1);
+    EXPECT_EQ(s.Write(bytes), errNoMemoryOrIO);
+  }
+  EXPECT_EQ(s.Blocks(), 1u);
+  EXPECT_EQ(s.Limit(), 4097u);
+  EXPECT_EQ(s.ReadAll(5000), data.substr(0, 4096)) << "the position is still at the start";
+}
+
 TEST(MemStream, ReadLnThroughTheCFunctions) {
   rwStream* s = nullptr;
   EXPECT_EQ(CreateStreamInMemory(&s), 0);
